When the user asks to close the setup just as unpacking ends, the request can be overlooked, or answered with the error box about a changed unpacked file and a failure exit code. A close made before that check should end the run quietly with exit code 0.

After unpacking, the present code calls `files->FirstUnheldFile()` and, for a `Complete` outcome with an unheld file, traces an error and shows `ui.ErrorBox`. Only after that does it look at `run.abortRequested`. The order is the problem: `StoppedByClose` is documented to give no box and exit code 0 unless an error came before the close, but here the error is raised after the close. `StoppedByClose` then cannot undo it, because it returns a `Stopped` outcome with a nonzero exit code as it is. A second gap is that `ui` probably skips pump calls that come within `kPumpInterval` of the last one. A close request that arrives just before the unpacker returns can therefore still be in the message queue, with `run.abortRequested` false.

I empty the queue once through the base class's `PumpMessages`, which bypasses the pacing, and then test `run.abortRequested` before asking about unheld files. Suppressing the box only when the flag is set would not be enough, because the failure exit code would remain. Relaxing `StoppedByClose` would be wrong too, since it would discard real write failures that came before the close. Lowering the pump interval would only narrow the queue gap and would cost time on every small file.

Take a `Complete` result, one unheld file and `run.abortRequested` already true. Today the box appears and the exit code is probably `kExitWriteFailed`, 92. With the new order `StoppedByClose` receives the `Complete` outcome and returns `Stopped`, an empty start entry and `kExitSetupOk`, 0, without a box. With the same file and no close request, the box still appears.

The later test of `run.abortRequested` becomes unnecessary. A close made while the box is open comes after the error, and `StoppedByClose` would keep that outcome anyway. The setup run also applies `StoppedByClose` itself after this call. The comment in `StoppedByClose` should name the unheld file among the errors that win over a later close. Tests should pin down a close before the check, a close still queued when the unpacker returns, and a close during the box.

@@ -121,6 +121,12 @@
     outcome.status = StatusOf(result.error);
     outcome.errorText = result.errorText;
     outcome.exitCode = ExitCodeOf(result);
+    // The ui skips pump calls within kPumpInterval of the last one, so a close
+    // request made near the end may still wait in the queue: empty it now.
+    ui.Win32UnpackUi::PumpMessages();
+    // Nothing starts after a close request, so a file that could not be held
+    // no longer matters: no box, and the exit code of a close.
+    if (run.abortRequested) return StoppedByClose(outcome);
     const std::string unheld = files->FirstUnheldFile();
     if (outcome.status == SetupUnpackStatus::Complete && !unheld.empty()) {
         // Changed between its writing and its holding, or open for writing
@@ -131,13 +137,13 @@
         TraceLine("ERROR: the unpacked file \"" + unheld + "\" could not be held unchanged");
         ui.ErrorBox(std::string(kUnpackedFileChangedText) + "<P><P>" + unheld);
     }
-    if (run.abortRequested) outcome = StoppedByClose(outcome);
     return outcome;
 }
 
 SetupUnpackOutcome StoppedByClose(SetupUnpackOutcome outcome) {
-    // Damage found before the close, a failed write and a cancelled disk
-    // prompt were met first and keep their box and exit code.
+    // Damage found before the close, a failed write, an unpacked file that
+    // could not be held and a cancelled disk prompt were met first and keep
+    // their box and exit code.
     if (outcome.status == SetupUnpackStatus::Damaged) return outcome;
     if (outcome.status == SetupUnpackStatus::Stopped && outcome.exitCode != kExitSetupOk) {
         return outcome;
